An image that carries functional groups is refused as malformed whenever those groups lack position, orientation or pixel spacing, even if the image itself states the missing attribute. A file whose only functional group holds the rescale slope and intercept therefore cannot be opened. When no functional group of an image gives one of these attributes, use the image's own value, and space the frames as for a plain multi-frame image, with the same errors if that fails. If groups give an attribute to some frames but not others, keep refusing the image. Plain images must load as before.

slice_records first asks whether an image has any functional groups at all, meaning shared_groups is set or frame_groups is not empty. If it has, add_group_frames builds the records; otherwise add_plain_frames does. The choice is made once for the whole image, and the contents of the groups play no part in it.

That is the cause of the problem. FrameGroups has five optional members: position, orientation, pixel_spacing, slope and intercept. An image whose shared group holds only slope and intercept still counts as grouped, and add_group_frames looks for geometry solely in the frame's own group and the shared one. It never consults image.position, image.orientation or image.pixel_spacing, so it returns the malformed error even though the reader has already stored everything needed in DicomImage.

Take an image with three frames, a shared group holding slope 1 and intercept -1024, position (0, 0, 100), orientation (1, 0, 0, 0, 1, 0), pixel spacing 0.4 by 0.4 and slice_spacing 2.5. Today frame 0 finds no position in either group, and the image fails with "a frame's functional groups give it no position, orientation or pixel spacing". If the shared group is dropped, the same image takes the plain route and gets z positions 100, 102.5 and 105. A group that says nothing about geometry should not make that difference.

So the decision belongs to each attribute rather than to the image. For position, orientation and pixel spacing separately, a frame should take its own group's value, then the shared value, and then the image's value if the groups are silent about that attribute. With that rule the example yields 100, 102.5 and 105 with the shared group in place, and each record keeps 0.4 by 0.4 before any binning.

The last step needs a limit. Suppose the groups position frames 0 and 1 of three, and the image also has a position. A simple per-frame fallback would place frame 2 from the image position and the frame offset, next to two frames placed by their groups. Nothing guarantees that those two descriptions agree, and a misplaced slice in a planning volume is worse than a refusal. I therefore use the image's value only when no group of the image gives that attribute, and this case keeps today's malformed error.

I considered adding the fallback to add_group_frames alone. Position is not a simple copy, though: it needs the normal, the frame offset and their two failure cases, all of which already sit in add_plain_frames. Copying them would leave two versions of the placement rule. A plain image is really just an image in which no group gives anything, so a single add_frames can serve both, with a small FrameAttribute template holding the lookup order for one attribute.

The template takes a pointer to a FrameGroups member, so the same lookup handles the three different array types. Whether any group gives the attribute is worked out once per image, in frame_attribute, before the loop over the frames. Asking that again for each frame would rescan every group whenever the attribute is absent, which is quadratic in the frame count for no benefit.

Placement moves into stack_shift, which returns normal × offset for one frame. It takes the orientation as an argument instead of reading image.orientation, because the frame's orientation may come from a group while its position comes from the image. An image with orientation in the shared group and only an image-level position then stacks along the right normal. If per-frame orientations differ, each frame uses its own normal; assembly probably judges mixed orientations afterwards, which still has to be checked.

Plain images must come out unchanged, and two details matter here. Today add_plain_frames calls frame_offset even when the image has no position, so a multi-frame image with unknown frame distances fails regardless. I keep that by calling stack_shift whenever no group gives a position and adding the shift only if there is a position to add it to. The orientation is also still checked before the offset, so for an image with at least one frame the same error wins as before.

A plain image may also lack an orientation, position or spacing without being refused at this stage, so the completeness check applies only when the image has functional groups. The assembly code dereferences records[0].orientation when it asks for the directions, so I assume it deals with missing attributes of plain images before that. For grouped images the guarantee stays as strong as now: every record has all three attributes or the call fails.

Pixel spacing needs separate treatment because in DicomImage it is not optional: it starts as {0, 0}, so zero is what an image without one holds. For a grouped image I accept the image's spacing only when both values are above zero; otherwise a missing spacing would slip through as zero, where today it is reported. A plain image keeps passing its spacing on exactly as it stands, zero included.

Some failures change their message. If the groups give no position but the image has one, and its orientation is degenerate or the distance between its frames is unknown, the image now gets the error a plain image gets for that cause instead of the missing-geometry text. That is more helpful, since the position is there and something else is wrong. When neither the groups nor the image supply an attribute, the existing text remains.

Binning needs no change, because slice_records still applies it to each new record after the frames are added, wherever the spacing came from. Two comments do need rewording. The one on frame_offset limits it to images without functional groups, and the one on slice_records says that an image with any functional groups takes all its geometry from them. Neither would be true any longer.

Tests should pin down the three-frame example with its slope-only group, expecting z of 100, 102.5 and 105, and the same image without groups giving equal records. A second case should put the orientation in the shared group and the position on the image. Others should check the refusals: positions for two of three frames despite an image position, and a grouped image whose spacing is {0, 0} everywhere. A grouped image with complete per-frame geometry and a conflicting image position should still follow its groups.

@@ -24,7 +24,8 @@
 // Shortest direction vector accepted; DICOM cosines are about 1 long.
 constexpr double kShortestDirection = 1e-6;
 
-// Where frame `frame` of a plain (not functional-group) image lies along its normal.
+// Where frame `frame` lies along the normal, counted from the image position, in an image whose
+// functional groups (if it has any) give no positions.
 Outcome<double> frame_offset(const DicomImage& image, uint32_t frame) {
   // Spacing Between Slices takes precedence over the offset vector, which takes precedence over
   // thickness. Offsets are measured from frame 0 so that frame 0 stays at the image position.
@@ -41,51 +42,87 @@
   return 0.0;
 }
 
-Outcome<bool> add_group_frames(const DicomImage& image, uint32_t index,
-                               std::vector<SliceRecord>& records) {
-  // An empty group stands in for absent shared or per-frame groups, so a frame's own value
-  // overrides the shared one and either may be missing.
-  static const FrameGroups none;
-  const FrameGroups& shared = image.shared_groups ? *image.shared_groups : none;
+// Where the frames of one image find one attribute of their geometry.
+template <class T>
+struct FrameAttribute {
+  const DicomImage& image;
+  std::optional<T> FrameGroups::*member;
+  bool grouped;               // whether any functional group of the image gives the attribute
+  std::optional<T> fallback;  // the image's own value; nothing when a group gives the attribute
+
+  // A frame's own group overrides the shared groups, and either may be missing. Frames beyond the
+  // end of frame_groups have no group of their own.
+  std::optional<T> of(uint32_t frame) const {
+    if (frame < image.frame_groups.size() && image.frame_groups[frame].*member)
+      return image.frame_groups[frame].*member;
+    if (image.shared_groups && (*image.shared_groups).*member)
+      return (*image.shared_groups).*member;
+    return fallback;
+  }
+};
+
+// The image's own value counts only when no group gives the attribute. When groups give it to some
+// frames and not to others, the others keep their gap: the image's value need not agree with what
+// the groups say, and a frame placed by it could land in the wrong spot.
+template <class T>
+FrameAttribute<T> frame_attribute(const DicomImage& image, std::optional<T> FrameGroups::*member,
+                                  const std::optional<T>& image_value) {
+  auto gives = [member](const FrameGroups& group) { return (group.*member).has_value(); };
+  bool grouped = (image.shared_groups && gives(*image.shared_groups)) ||
+                 std::any_of(image.frame_groups.begin(), image.frame_groups.end(), gives);
+  if (grouped) return {image, member, true, std::nullopt};
+  return {image, member, false, image_value};
+}
+
+// The way from the image position to frame `frame`, which is normal × offset: an offset of 2.5 mm
+// moves the frame 2.5 mm along the normal of `orientation`.
+Outcome<Vec3> stack_shift(const DicomImage& image,
+                          const std::optional<std::array<double, 6>>& orientation, uint32_t frame) {
+  // Without an orientation the normal stays zero, so every frame keeps the unshifted image
+  // position.
+  Vec3 normal{0, 0, 0};
+  if (orientation) {
+    auto found = directions_of(*orientation);
+    if (!found) return degenerate_orientation();
+    normal = found->normal;
+  }
+  auto offset = frame_offset(image, frame);
+  if (!offset) return Failure(offset.error());
+  return scaled(normal, *offset);
+}
+
+// Appends one record per frame, each attribute taken from the functional groups or, where they are
+// silent about it, from the image itself.
+Outcome<bool> add_frames(const DicomImage& image, uint32_t index,
+                         std::vector<SliceRecord>& records) {
+  bool grouped = image.shared_groups || !image.frame_groups.empty();
+  // An image without a pixel spacing holds zeros. They must not fill a gap in functional groups,
+  // while a plain image passes its spacing on as it is.
+  std::optional<std::array<double, 2>> image_spacing;
+  if (!grouped || (image.pixel_spacing[0] > 0 && image.pixel_spacing[1] > 0))
+    image_spacing = image.pixel_spacing;
+  auto positions = frame_attribute(image, &FrameGroups::position, image.position);
+  auto orientations = frame_attribute(image, &FrameGroups::orientation, image.orientation);
+  auto spacings = frame_attribute(image, &FrameGroups::pixel_spacing, image_spacing);
   for (uint32_t frame = 0; frame < image.frames; ++frame) {
-    // Frames beyond the end of frame_groups take their geometry from the shared groups alone.
-    const FrameGroups& own = frame < image.frame_groups.size() ? image.frame_groups[frame] : none;
     SliceRecord record;
     record.image = index;
     record.frame = frame;
-    record.position = own.position ? own.position : shared.position;
-    record.orientation = own.orientation ? own.orientation : shared.orientation;
-    auto spacing = own.pixel_spacing ? own.pixel_spacing : shared.pixel_spacing;
-    if (!record.position || !record.orientation || !spacing)
+    record.position = positions.of(frame);
+    record.orientation = orientations.of(frame);
+    auto spacing = spacings.of(frame);
+    // Only an image with functional groups is refused here for an incomplete geometry.
+    if (grouped && (!record.position || !record.orientation || !spacing))
       return EngineError::malformed(
           "a frame's functional groups give it no position, orientation or pixel spacing");
-    record.pixel_spacing = *spacing;
-    records.push_back(record);
-  }
-  return true;
-}
-
-Outcome<bool> add_plain_frames(const DicomImage& image, uint32_t index,
-                               std::vector<SliceRecord>& records) {
-  // Without an orientation the normal stays zero, so every frame keeps the unshifted image
-  // position.
-  Vec3 normal{0, 0, 0};
-  if (image.orientation) {
-    auto found = directions_of(*image.orientation);
-    if (!found) return degenerate_orientation();
-    normal = found->normal;
-  }
-  for (uint32_t frame = 0; frame < image.frames; ++frame) {
-    auto offset = frame_offset(image, frame);
-    if (!offset) return Failure(offset.error());
-    SliceRecord record;
-    record.image = index;
-    record.frame = frame;
-    record.orientation = image.orientation;
-    record.pixel_spacing = image.pixel_spacing;
-    // Frame f lies at the image position plus normal × offset: an offset of 2.5 mm moves the frame
-    // 2.5 mm along the normal.
-    if (image.position) record.position = plus(*image.position, scaled(normal, *offset));
+    if (spacing) record.pixel_spacing = *spacing;
+    // Positions from groups are final. The image position is that of frame 0, so the other frames
+    // are shifted from it; the shift is worked out even without a position, to report its errors.
+    if (!positions.grouped) {
+      auto shift = stack_shift(image, record.orientation, frame);
+      if (!shift) return Failure(shift.error());
+      if (record.position) record.position = plus(*record.position, *shift);
+    }
     records.push_back(record);
   }
   return true;
@@ -167,17 +204,17 @@
   return chosen;
 }
 
-// Makes one record per frame, images in order, with record.image indexing the given vector. An
-// image with any functional groups takes all its geometry from them; other images derive each
-// frame from the image position and the frame offset. Binning is then applied to each new record.
+// Makes one record per frame, images in order, with record.image indexing the given vector.
+// Position, orientation and pixel spacing each come from the functional groups when any group of
+// the image gives them, and from the image's own attributes otherwise; frames without positions of
+// their own are placed by the image position and the frame offset. Binning is then applied to each
+// new record.
 Outcome<std::vector<SliceRecord>> slice_records(const std::vector<DicomImage>& images) {
   std::vector<SliceRecord> records;
   for (uint32_t index = 0; index < images.size(); ++index) {
     const DicomImage& image = images[index];
     std::size_t first = records.size();
-    bool grouped = image.shared_groups || !image.frame_groups.empty();
-    auto added = grouped ? add_group_frames(image, index, records)
-                         : add_plain_frames(image, index, records);
+    auto added = add_frames(image, index, records);
     if (!added) return Failure(added.error());
     for (std::size_t r = first; r < records.size(); ++r) {
       auto binned = apply_binning(image, records[r]);
